When the application presents the back buffer at a size other than its own, for example 640 by 480 into a window of 1280 by 960, the picture is still turned over with a framebuffer blit. On a software rasteriser that blit costs a program build at every start, tens of milliseconds before the first frame, which same-size presents already avoid. Stretched presents should avoid it too when the source rectangle lies inside the back buffer and the destination lies inside the window. The stretched picture should stay smoothly filtered, and same-size presents must remain exact copies.

Present chooses between two ways of getting the back buffer into the window. It calls DrawBackBufferTurnedOver when sameSize and inside both hold, and otherwise falls into the branch that binds the blit framebuffer. The comment above DrawBackBufferTurnedOver gives the reason for the drawn path: a blit that turns the picture over makes a software rasteriser build a blit program of its own at every start, whereas our own program is kept in the driver's shader cache. Any difference in size between source and dest loses that benefit, even though turning the picture over is just as necessary then.

Relaxing the condition in Present is not enough, because the mapping sent to the vertex program takes its w and h from dest. That is harmless while both rectangles have the same size, but wrong once they differ. With a 640 by 480 back buffer shown whole in a 1280 by 960 window, the present formula gives a horizontal scale of 1280 / 1280 = 1.0 and a middle of 640 / 640 = 1.0. The texture coordinates would then run from 0 to 2 instead of 0 to 1, and with clamping the picture would fill only part of the window.

The mapping therefore has to use the size of source. The same example then gives a scale of 640 / 1280 = 0.5 and a middle of 320 / 640 = 0.5 horizontally, so the coordinates run from 0 to 1. Vertically the scale is -0.5 and the middle is 0.5, which keeps the picture turned over. The viewport already follows dest, so the stretching comes from the viewport and needs no extra term. At equal sizes the source and dest dimensions are the same numbers, so the mapping sent for those presents does not change.

The second thing to settle is the filter. MakeTurnOverProgram fixes both sampler filters at GL_NEAREST, which is right for an exact copy but would make a stretched picture blocky. I set the filters at each draw instead: GL_NEAREST when the two sizes match and GL_LINEAR otherwise. That is the same choice the blit makes, so the stretched picture keeps its smooth look. The two fixed settings in MakeTurnOverProgram then have no purpose, and a short comment there says where the filters are chosen.

A second sampler object would avoid changing parameters between draws, but it would need another member in DEVICE, and so a change to the class declaration. Setting two parameters once per frame is a small cost by comparison. I also leave the pixel program alone. Its comment explains that its inputs match the fixed pipeline's textured program so that a software rasteriser can reuse its triangle set-up, and a separate stretching program would give up part of that.

Present needs a stricter test for stretched pictures than for same-size ones. Today a valid source with the same size as dest guarantees that dest has a positive width and height, and stretching removes that guarantee. A dest such as {640, 0, 0, 480} is mirrored, and it would give glViewport a negative width, which is an error. A very large dest could also exceed the driver's viewport limit, which would silently change the scale. Requiring a stretched dest to be non-empty and inside the client area excludes both cases, and they keep going to the blit as they do now.

Same-size presents must not pick up that extra requirement. At the moment a same-size dest that hangs over the edge of the window is still drawn by the quad, so the window test applies only when the sizes differ. The source test stays as it is for both cases. Since source and dest now need the same kind of bounds check, I put it in one small helper, and I put the size comparison in another, because both Present and DrawBackBufferTurnedOver need it.

Stretching only part of the back buffer has one subtlety. Take the source {0, 0, 320, 240} from a 640 by 480 back buffer, shown in a 640 by 480 window. The centre of the last window column falls at 319.75 in texel units, so linear filtering takes a quarter of its value from column 320, just outside the source. Preventing that would mean clamping in the pixel program, which would slow down the plain copy. The blit probably mixes the edge in the same way on most drivers, so I accept it.

The failure path keeps its meaning. If the program cannot be made, DrawBackBufferTurnedOver returns false and the caller blits, whether the picture is stretched or not. The comments that describe the quad as an exact nearest copy would become false for stretched presents, so they have to say that this holds at equal sizes.

A test should present a back buffer with four differently coloured quarters into a window twice its size, and check that each quarter lands in the right corner of the window with the top row at the top. It should then present at equal size and require exact texels, which would show a linear filter left over from the stretched frame if the mapping were slightly off. A mirrored destination is worth one case as well, to confirm that it still takes the blit.

@@ -8,8 +8,10 @@
 namespace d3d9gl {
 
 namespace {
-// A quad over the whole viewport; each window pixel's centre lands on the
-// centre of its texel, so the nearest sample copies the picture exactly.
+// A quad over the whole viewport. At the picture's own size each window
+// pixel's centre lands on the centre of its texel, so the nearest sample
+// copies the picture exactly; at another size the viewport stretches it and
+// the sampler smooths between texels.
 // The pixel program takes the same inputs, in the same order, as the fixed
 // pipeline's textured one (a colour, then texture coordinates), so that a
 // software rasteriser reuses the triangle set-up it built for those draws
@@ -38,6 +40,18 @@
     "void main() {\n"
     "  colour = texture(picture, v_TexCoord[0].xy) * v_Diffuse;\n"
     "}\n";
+
+// Whether one rectangle's picture fills the other without being stretched.
+bool HaveSameSize(const RECT& a, const RECT& b) {
+  return (a.right - a.left) == (b.right - b.left) && (a.bottom - a.top) == (b.bottom - b.top);
+}
+
+// Whether a rectangle is neither empty nor mirrored and lies inside an area
+// of this size.
+bool LiesWithin(const RECT& rect, LONG width, LONG height) {
+  return rect.left >= 0 && rect.top >= 0 && rect.right <= width && rect.bottom <= height &&
+         rect.right > rect.left && rect.bottom > rect.top;
+}
 }  // namespace
 
 HRESULT DEVICE::Present(const RECT* sourceRect, const RECT* destRect, HWND destWindow, const void*) {
@@ -53,11 +67,13 @@
   RECT source = sourceRect ? *sourceRect : RECT{0, 0, width, height};
   RECT dest = destRect ? *destRect : RECT{0, 0, windowWidth, windowHeight};
   if (!m_BackBuffer->Storage()->HasGl()) return D3DERR_DRIVERINTERNALERROR;
-  bool sameSize = (source.right - source.left) == (dest.right - dest.left) &&
-                  (source.bottom - source.top) == (dest.bottom - dest.top);
-  bool inside = source.left >= 0 && source.top >= 0 && source.right <= width && source.bottom <= height &&
-                source.right > source.left && source.bottom > source.top;
-  if (!(sameSize && inside && DrawBackBufferTurnedOver(source, dest, windowHeight))) {
+  const bool sameSize = HaveSameSize(source, dest);
+  // A stretched picture is drawn only when its destination lies in the window: a viewport cannot
+  // be mirrored, and one much larger than the window may pass the driver's limit. The blit takes
+  // those.
+  const bool drawable =
+      LiesWithin(source, width, height) && (sameSize || LiesWithin(dest, windowWidth, windowHeight));
+  if (!(drawable && DrawBackBufferTurnedOver(source, dest, windowHeight))) {
     if (!BindBlitFramebuffer(GL_READ_FRAMEBUFFER, m_BackBuffer)) return D3DERR_DRIVERINTERNALERROR;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glDisable(GL_SCISSOR_TEST);
@@ -77,9 +93,10 @@
 // bottom. A blit that turns the picture over makes a software rasteriser build
 // a blit program of its own at every start (tens of milliseconds before the
 // first frame); drawing it with this program of ours is kept in the driver's
-// shader cache between runs, and a plain nearest-texel quad lets a software
-// rasteriser copy it as fast as the blit. False when the program cannot be
-// made: the caller blits instead.
+// shader cache between runs. At the picture's own size a plain nearest-texel
+// quad lets a software rasteriser copy it as fast as the blit; a stretched
+// picture is filtered linearly, as the blit does it. False when the program
+// cannot be made: the caller blits instead.
 bool DEVICE::DrawBackBufferTurnedOver(const RECT& source, const RECT& dest, int windowHeight) {
   if (!MakeTurnOverProgram()) return false;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -94,10 +111,15 @@
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   m_BlendSent.Valid = false;
   glUseProgram(m_TurnOverProgram);
+  // One sampler serves both cases: an exact copy, or a smooth stretch.
+  const GLint filter = HaveSameSize(source, dest) ? GL_NEAREST : GL_LINEAR;
+  glSamplerParameteri(m_TurnOverSampler, GL_TEXTURE_MIN_FILTER, filter);
+  glSamplerParameteri(m_TurnOverSampler, GL_TEXTURE_MAG_FILTER, filter);
   // The viewport's corners (-1 to 1) onto the source rectangle turned over,
-  // in texture coordinates: each pixel centre lands on a texel centre.
+  // in texture coordinates. The size is the source's, so the viewport does
+  // the stretching; without any, each pixel centre lands on a texel centre.
   const float width = static_cast<float>(m_BackBuffer->Width()), height = static_cast<float>(m_BackBuffer->Height());
-  const float w = static_cast<float>(dest.right - dest.left), h = static_cast<float>(dest.bottom - dest.top);
+  const float w = static_cast<float>(source.right - source.left), h = static_cast<float>(source.bottom - source.top);
   glUniform4f(m_TurnOverMapping, w / (2.0f * width), -h / (2.0f * height),
               (static_cast<float>(source.left) + w / 2.0f) / width, (static_cast<float>(source.top) + h / 2.0f) / height);
   BindScratchTexture(GL_TEXTURE_2D, m_BackBuffer->Storage()->Name());
@@ -135,8 +157,8 @@
   glUniform1i(glGetUniformLocation(m_TurnOverProgram, "picture"), m_ScratchUnit);
   glGenVertexArrays(1, &m_TurnOverVao);
   glGenSamplers(1, &m_TurnOverSampler);
-  glSamplerParameteri(m_TurnOverSampler, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glSamplerParameteri(m_TurnOverSampler, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  // The filters depend on whether the picture is stretched, so
+  // DrawBackBufferTurnedOver sets them at each draw.
   glSamplerParameteri(m_TurnOverSampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glSamplerParameteri(m_TurnOverSampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return true;
